Reading a block from the simulated card should be consistent and cheap on every kind of card. Today a US card, or a card with RAM or registers, is read one byte at a time, with the full address decoding repeated for each byte. Plain cards take a separate path that assumes 32 KB windows. The 16 KB card breaks that assumption, because it repeats every 16 KB, so a block crossing that point does not match single-byte reads. Block and single reads should always agree, and long stretches should be moved whole. Results for the other card sizes, RAM, registers, locked battery RAM and bank switching must stay as they are.

The card has two ways to produce a block. When the card is bit-reversed or has any overlay, `read_block` calls `read` once for each byte. Otherwise it copies from the image in pieces that end at multiples of 0x8000. The two paths decode addresses on different assumptions, and nothing in the code forces them to agree.

The byte path is correct but wasteful. Each `read` searches the overlays, and for a ROM address it then calls `image_offset`, which works out the layout and the first chip's size again. A US card pays this for the whole dump, although its only difference is the bit order. A card with one small register range pays it too, even for blocks far away from that range. I have no measurements, so my argument is the repeated work and not a particular speed gain.

The fast path has a real gap. Its comment says that every layout maps each aligned 32 KB window onto one stretch of the image, but the size table starts at 16 KB. For a 0x4000-byte image, `read_block(0, out, 0x8000)` computes a run of 0x8000 at offset 0. The image holds half of that, so the second half of the block is not the repeat of the image that `read` gives for addresses 0x4000 to 0x7FFF.

Shrinking `window` to 0x4000 would fix that one size. It would still leave a constant that has to match the smallest table row by convention, and the byte path would stay as it is. The better source for the length of a run is the decoding itself, because the step that finds the image offset also knows where the chip starts repeating.

So I let the decoding return both values. `image_run` gives an `ImageRun` with the offset and the number of bytes that follow on from it, and `chip_run` does the arithmetic for one chip in one part of the space. The length is the smaller of the distance to the chip's end and the distance to the end of that part. For the 16 KB card the block above becomes two runs of 0x4000, both from offset 0, which is the repeat we want.

The layout rules have to carry over exactly. A linear card uses `a % size`, which equals the present `a & (size - 1)` because those sizes are powers of two. The two split layouts keep `a % first` in the lower half, and the remainder by `size - first` in the upper half. On the bank-switched card the fixed part is as large as the lower half, so taking the remainder there changes nothing. The upper half still starts at `first` plus the selected bank times `switched_bank_size`.

A 384 KB card is a good check of a chip boundary. Take 0x200 bytes from 0x7FF00. The first address falls at offset 0x3FF00 of the 0x40000-byte first chip, and the run is 0x100 bytes long. The next run starts at 0x80000, which is image offset 0x40000, and supplies the other 0x100 bytes. The present `image_offset` gives the same offsets. If this is a US card, the present code makes 512 calls to `read` for the block, while the new loop makes two copies and reverses the bits of each.

Overlays need a little more care, because a run must also stop wherever a different part of the card begins to answer. `unbroken_bytes` measures the distance to the nearest overlay start above the current address, or to the end of the space when there is none. Inside an overlay, the run is also limited by the bytes that overlay has left. With RAM at 0xD0000, a 0x20-byte block from 0xCFFF0 becomes 0x10 bytes of ROM followed by 0x10 bytes of RAM.

Overlapping ranges must keep their present rule, which is that the overlay added first wins. The search goes through the overlays in order, so that holds for the first byte of a run. It also holds for the rest of the run, because a run ends at any later overlay start, even one that turns out to lose. That can split a copy needlessly, but it can never return bytes from the wrong overlay.

The answers of the overlays themselves stay the same. Locked battery RAM still reads 0xFF, and RAM returns its content. Registers keep their pattern of 16 ports, so offsets 0x05 and 0x15 both give 0x4F. Bit reversal stays limited to ROM, as it is in `read` today, so RAM and registers on a US card are not reversed. I reverse the bits in the output buffer after the copy, which leaves `rom_` in normal order.

Once the block path handles these cases, `read` does not need a decoder of its own and can ask for a block of one byte. The opposite arrangement, with `read` as the base, is what causes the byte-at-a-time path now. A single read does a bit more bookkeeping this way, but in return there is one set of rules, and block and single reads agree by construction.

`write` repeats the overlay range test that `overlay_at` already has, because `overlay_at` returns a pointer to const. A small template, `find_overlay`, serves both: it gives a const pointer for a const vector and a mutable one otherwise. `Overlay` is a private type of `HuCard`, and a template that deduces it can live beside the other local helpers without any change to the class declaration. A write to locked RAM or to registers still ends there without reaching the mapper, and the lock sequence is still tracked before the overlays are looked at.

Wraparound also needs to hold. The address is reduced modulo `address_space` at the start of each run, and a run never passes the end of the space, so a block that begins near 0xFFFFF continues at 0. An overlay registered beyond the end is cut off there, just as single reads cut it off now. An overlay of size 0 never matches, and at most it causes an extra split. Every run is therefore at least one byte long, and the loop always ends.

Tests should compare `read_block` with `read` for each entry of `card_sizes()`, using blocks that cross 0x4000, 0x80000 and the end of the space. Since both now share one path, the comparison alone is weak, so the 16 KB case should also compare the block directly with two copies of the image. For a US card the expected bytes should come from reversing the image independently. Further useful cases are a block that enters and leaves an overlay, two overlapping overlays, battery RAM both locked and unlocked, and the last bank of the 2560 KB card.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kib = 1024;
+// What battery RAM gives while it is locked.
+constexpr std::uint8_t locked_byte = 0xFF;
 
 std::string size_list()
 {
@@ -22,6 +24,73 @@
         text += std::to_string(sizes[i] / kib);
     }
     return text + " KB";
+}
+
+// A stretch of the image that the card shows byte after byte from one address on.
+struct ImageRun {
+    std::size_t offset = 0; // of its first byte in the image
+    std::size_t length = 0; // bytes until the chip repeats or its part of the space ends
+};
+
+// A chip of `size` bytes, held at `base` in the image, that answers in a part of the space of
+// `part` bytes, seen from offset `at` of that part. The chip ignores the address lines above its
+// size, so one smaller than its part repeats.
+ImageRun chip_run(std::size_t base, std::size_t size, std::size_t at, std::size_t part)
+{
+    const std::size_t inside = at % size;
+    return {base + inside, std::min(size - inside, part - at)};
+}
+
+// What a card of `size` bytes shows from `address` (modulo 1 MB) on with `bank` selected.
+ImageRun image_run(std::size_t size, int bank, std::uint32_t address)
+{
+    const std::size_t a = address % HuCard::address_space;
+    const auto layout = layout_for_size(static_cast<std::int32_t>(size));
+    if (layout == CardLayout::linear)
+        return chip_run(0, size, a, HuCard::address_space);
+
+    // The first chip (or the mapper's fixed part) answers in the lower half: a 256 KB one twice.
+    const auto first = static_cast<std::size_t>(first_chip_size(layout, static_cast<std::int32_t>(size)));
+    const std::size_t upper = second_chip_address;
+    if (a < upper)
+        return chip_run(0, first, a, upper);
+
+    // The upper half shows the selected bank, or the second chip: a 128 KB one four times, a
+    // 256 KB one twice.
+    const std::size_t upper_part = HuCard::address_space - upper;
+    if (layout == CardLayout::bank_switched) {
+        const std::size_t base = first + static_cast<std::size_t>(bank) * switched_bank_size;
+        return chip_run(base, switched_bank_size, a - upper, upper_part);
+    }
+    return chip_run(first, size - first, a - upper, upper_part);
+}
+
+// The overlay answering at `address`, null where the ROM does. Where two overlap, the one added
+// first answers.
+template <typename Overlays>
+auto find_overlay(Overlays& overlays, std::uint32_t address)
+{
+    const auto found = std::find_if(overlays.begin(), overlays.end(), [&](const auto& overlay) {
+        return address >= overlay.start && address - overlay.start < overlay.size;
+    });
+    return found == overlays.end() ? nullptr : &*found;
+}
+
+// The bytes from `address` (below 1 MB) on before another overlay starts or the space ends.
+template <typename Overlays>
+std::size_t unbroken_bytes(const Overlays& overlays, std::uint32_t address)
+{
+    std::uint32_t end = HuCard::address_space;
+    for (const auto& overlay : overlays)
+        if (overlay.start > address)
+            end = std::min(end, overlay.start);
+    return end - address;
+}
+
+// A register file of 16 ports, repeated through its range.
+std::uint8_t register_value(std::uint32_t at)
+{
+    return static_cast<std::uint8_t>(0x40 + (at & 0x0F) * 3);
 }
 
 } // namespace
@@ -69,33 +138,12 @@
 
 std::size_t HuCard::image_offset(std::uint32_t address) const
 {
-    const std::size_t a = address % address_space;
-    const std::size_t size = rom_.size();
-    const auto layout = layout_for_size(static_cast<std::int32_t>(size));
-    const auto first = static_cast<std::size_t>(first_chip_size(layout, static_cast<std::int32_t>(size)));
-    const std::size_t upper = second_chip_address;
-    switch (layout) {
-    case CardLayout::split_384k:
-    case CardLayout::split_768k:
-        // Two chips, each ignoring the address lines above its size: the first answers in the
-        // lower half (a 256 KB one twice), the second in the upper half (a 128 KB one four times,
-        // a 256 KB one twice).
-        return a < upper ? a % first : first + (a - upper) % (size - first);
-    case CardLayout::bank_switched:
-        // The fixed part below, the selected bank above.
-        return a < upper ? a : first + static_cast<std::size_t>(bank_) * switched_bank_size + (a - upper);
-    case CardLayout::linear: break;
-    }
-    // Powers of two: the card ignores the address lines above its size, so it repeats.
-    return a & (size - 1);
+    return image_run(rom_.size(), bank_, address).offset;
 }
 
 const HuCard::Overlay* HuCard::overlay_at(std::uint32_t address) const
 {
-    for (const Overlay& overlay : overlays_)
-        if (address >= overlay.start && address - overlay.start < overlay.size)
-            return &overlay;
-    return nullptr;
+    return find_overlay(overlays_, address);
 }
 
 void HuCard::add_ram(std::uint32_t start, std::uint32_t size)
@@ -159,36 +207,36 @@
 
 std::uint8_t HuCard::read(std::uint32_t address) const
 {
-    const std::uint32_t a = address % address_space;
-    if (const Overlay* overlay = overlay_at(a)) {
-        const std::uint32_t at = a - overlay->start;
-        if (overlay->lockable && backup_ram_locked_)
-            return 0xFF;
-        if (!overlay->ram.empty())
-            return overlay->ram[at];
-        // A register file of 16 ports, repeated through its range.
-        return static_cast<std::uint8_t>(0x40 + (at & 0x0F) * 3);
-    }
-    std::uint8_t value = rom_[image_offset(a)];
-    if (bit_reversed_)
-        reverse_bits(&value, 1);
+    std::uint8_t value = 0;
+    read_block(address, &value, 1);
     return value;
 }
 
 void HuCard::read_block(std::uint32_t address, std::uint8_t* out, std::size_t count) const
 {
-    if (bit_reversed_ || !overlays_.empty()) {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = read(address + static_cast<std::uint32_t>(i));
-        return;
-    }
-    // Every layout maps each aligned 32 KB window of the space onto one stretch of the image, so a
-    // block is copied a window at a time.
-    constexpr std::uint32_t window = 0x8000;
+    // A run at a time: each ends where something else begins to answer, or where the chip repeats.
     while (count > 0) {
-        const std::size_t run = std::min<std::size_t>(count, window - (address % window));
-        const std::size_t offset = image_offset(address);
-        std::copy_n(rom_.begin() + static_cast<std::ptrdiff_t>(offset), run, out);
+        const std::uint32_t a = address % address_space;
+        std::size_t run = std::min(count, unbroken_bytes(overlays_, a));
+        if (const Overlay* overlay = overlay_at(a)) {
+            const std::uint32_t at = a - overlay->start;
+            run = std::min<std::size_t>(run, overlay->size - at);
+            if (overlay->lockable && backup_ram_locked_) {
+                std::fill_n(out, run, locked_byte);
+            } else if (!overlay->ram.empty()) {
+                std::copy_n(overlay->ram.begin() + static_cast<std::ptrdiff_t>(at), run, out);
+            } else {
+                for (std::size_t i = 0; i < run; ++i)
+                    out[i] = register_value(at + static_cast<std::uint32_t>(i));
+            }
+        } else {
+            const ImageRun image = image_run(rom_.size(), bank_, a);
+            run = std::min(run, image.length);
+            std::copy_n(rom_.begin() + static_cast<std::ptrdiff_t>(image.offset), run, out);
+            // Only the ROM chip of a US card holds its bytes reversed.
+            if (bit_reversed_)
+                reverse_bits(out, static_cast<int>(run));
+        }
         out += run;
         count -= run;
         address += static_cast<std::uint32_t>(run);
@@ -200,14 +248,12 @@
     const std::uint32_t a = address % address_space;
     if (a >= 0xC0000)
         track_lock_sequence(a, value);
-    for (Overlay& overlay : overlays_) {
-        if (a >= overlay.start && a - overlay.start < overlay.size) {
-            if (overlay.lockable && backup_ram_locked_)
-                return;
-            if (!overlay.ram.empty())
-                overlay.ram[a - overlay.start] = value;
-            return;
-        }
+    if (Overlay* overlay = find_overlay(overlays_, a)) {
+        // Locked battery RAM and registers take the write without keeping it.
+        const bool locked = overlay->lockable && backup_ram_locked_;
+        if (!locked && !overlay->ram.empty())
+            overlay->ram[a - overlay->start] = value;
+        return;
     }
     // ROM ignores writes; the mapper latches the bank from the address alone.
     if (has_mapper() && a >= bank_select_first && a <= bank_select_last)
